The banner view tests repeat themselves in ways that make them harder to maintain. The expected content of the product tried twice is written out in two identical rows. The layout table repeats coordinates that are the same at each width, which buries the few numbers that depend on it. The logo and window snapshots spell out the same arguments, and the pixel counter needs a comment to explain a name clash. Please state each of these once, so that a changed banner value means one correction. Every existing check must stay exactly as strict.

The content test walks through three rows of expected values, and its first and third rows are identical: same product, accent, background, pitch and path. The repeat is deliberate, because going back to the first product has to restore every value. What needs repeating, though, is the visit and not the data. As it stands, a new pitch text or accent for that product has to be corrected in both rows, and if only one is corrected, the test fails in one pass and succeeds in the other.

I therefore keep one row per product and let the loop run over the indexes 0, 1 and 0. Each pass binds `c` to `cases[index]`, so the body can go on reading `c.product`, `c.accent` and the rest. The accents expected in the three passes are 0xffff8626, 0xff33affe and 0xffff8626, which is the sequence the three rows give today. The comment about the product that comes twice has to move from the table to the loop, since the table will no longer contain the repetition.

Looping over the two rows twice would also avoid the duplicate, but it would add a fourth pass that nobody asked for. Dropping the third visit would be simpler still, but it would lose the check that values are restored and not merely set once. The index list keeps the number and the order of the visits as they are.

The layout test has a different kind of repetition. Each row holds four complete rectangles, yet most of their numbers never change. The picture always has y 0 and height 96, the logo always starts at 28, 0 with height 96, the pitch always starts at 22, 68 with height 28, and the button always has y 58 and size 100 by 20. Only five numbers per row depend on the width: the picture's x and width, the logo's width, the pitch's width and the button's x. Those are the numbers the comment above the table derives, and a reader currently has to pick them out of sixteen.

I reduce each row to the banner width plus those five numbers, and build the rectangles in the four expectations, where the fixed parts then stand once. At width 300 the picture is compared with `{ 28, 0, 244, 96 }` today. Afterwards `pictureX` is 28 and `pictureWidth` is 244, and the expectation builds a rectangle from 28, 0, 244 and 96, which is the same value. At width 50 the logo's width is 0, so its expected rectangle is still 28, 0, 0, 96, and the button's x is still 0.

I considered computing the five numbers from the width inside the test, because the comment gives the arithmetic. I decide against it: the test would then repeat the view's own formula, and a mistake made in both places would go unnoticed. Literal results at the chosen widths are the stronger check. The narrow cases at 50 and 40 matter most here, since they are where the picture, the logo and finally the pitch shrink to nothing and the button's x stops at 0.

The third repetition is the snapshot call. The logo and the window are each captured with their own local bounds, `true` and a scale of 1.0f, and the component is named twice in each call. A small static helper in the fixture, `snapshotOf`, takes the component and supplies those arguments. Both `DrawableImage` and `TestWindow` derive from `juce::Component`, so a reference to that base class is enough for both.

The pixel counter is awkward for a related reason. It is a member called `countPixels` that calls a free function of the same name, so the inner call must be qualified, and one sentence of comment exists only to explain that. Its one use in the content test passes it a snapshot taken just before. I let the helper take the component itself, have it call `snapshotOf`, and name it `countPixelsOf`. The member then hides nothing, the free function can be called without qualification through the existing using directive, and the explanation can go. The remark about blended edge pixels stays, because the match is still exact.

None of this loosens a check. The logo must still contain more than 10 pixels of exactly the accent colour, and the window's pixel at (2, 2) must still equal the background colour. The logo is still dereferenced only after the `ASSERT_NE` on `getLogo()`, so a missing logo stops the test before the snapshot is taken. The streamed `c.width` also stays on all four layout expectations, so a failure still says which width it belongs to.

No new test is needed, because the behaviour being pinned down is unchanged. What I have to verify is that the existing tests pass and that every rectangle built in the layout loop equals the one written out today. I have compared the four rows number by number for that. The helpers are used only inside this test fixture, so nothing in the application has to change with them.

@@ -35,12 +35,16 @@
 
     static juce::Colour accent() { return zq::View::Presentation::GetLookAndFeel().getCurrentColourScheme().getUIColour (2019); }
 
-    // Counts exact matches only, so edge pixels blended by anti-aliasing don't count. The call
-    // inside has to be qualified: this member hides the free function of the same name, and an
-    // unqualified call would find only the member, which takes no predicate.
-    static int countPixels (const juce::Image& image, juce::Colour colour)
-    {
-        return dorvane::test::countPixels (image, [colour] (juce::Colour c) { return c == colour; });
+    // The whole component as it paints itself, one image pixel for each of its own.
+    static juce::Image snapshotOf (juce::Component& component)
+    {
+        return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    }
+
+    // Counts exact matches only, so edge pixels blended by anti-aliasing don't count.
+    static int countPixelsOf (juce::Component& component, juce::Colour colour)
+    {
+        return countPixels (snapshotOf (component), [colour] (juce::Colour c) { return c == colour; });
     }
 
     std::unique_ptr<BannerView> banner;
@@ -67,16 +71,17 @@
         const char* path;
     };
 
-    // Orvix comes twice, so that going back from Lumo must restore every value and not only set it
-    // the first time.
     const Case cases[] {
         { ClientId::Orvix, 0xffff8626, 0xff501407, "The ultimate music production package for creative minds", "/orvix" },
         { ClientId::Lumo, 0xff33affe, 0xff14285b, "Easily turn your ideas into songs", "/lumo" },
-        { ClientId::Orvix, 0xffff8626, 0xff501407, "The ultimate music production package for creative minds", "/orvix" },
-    };
-
-    for (const auto& c : cases)
-    {
+    };
+
+    // The first product comes twice, so that going back to it from the second must restore every
+    // value and not only set it the first time.
+    for (const int index : { 0, 1, 0 })
+    {
+        const auto& c = cases[index];
+
         banner->setProduct (c.product);
         dispatchFor (50);
 
@@ -92,14 +97,11 @@
         EXPECT_EQ (banner->getLearnMoreButton().getButtonText(), "Learn More");
 
         // The logo's accent parts are drawn in the accent; the background fills the strip.
-        auto* logo = banner->getLogo();
-        const auto logoImage = logo->createComponentSnapshot (logo->getLocalBounds(), true, 1.0f);
-        EXPECT_GT (countPixels (logoImage, juce::Colour (c.accent)), 10);
+        EXPECT_GT (countPixelsOf (*banner->getLogo(), juce::Colour (c.accent)), 10);
 
         // The pixel at (2, 2) lies left of the logo, which starts at x 28, and above the pitch,
         // which starts at y 68, so only the background can colour it.
-        const auto shot = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-        EXPECT_EQ (shot.getPixelAt (2, 2), juce::Colour (c.background));
+        EXPECT_EQ (snapshotOf (*window).getPixelAt (2, 2), juce::Colour (c.background));
     }
 }
 
@@ -119,10 +121,12 @@
     struct Case
     {
         int width;
-        juce::Rectangle<int> picture;
-        juce::Rectangle<int> logo;
-        juce::Rectangle<int> pitch;
-        juce::Rectangle<int> button;
+        // Only what depends on the width; the fixed coordinates and sizes stand in the checks.
+        int pictureX;
+        int pictureWidth;
+        int logoWidth;
+        int pitchWidth;
+        int buttonX;
     };
 
     // The picture and the logo keep 28 pixels free on both sides and shrink to fit: at 300 the
@@ -130,10 +134,10 @@
     // at 50 and 0 at 40. The button ends 12 before the right edge, 760 - 12 - 100 = 648, but its x
     // stops at 0.
     const Case cases[] {
-        { 760, { 430, 0, 302, 96 }, { 28, 0, 200, 96 }, { 22, 68, 716, 28 }, { 648, 58, 100, 20 } },
-        { 300, { 28, 0, 244, 96 }, { 28, 0, 200, 96 }, { 22, 68, 256, 28 }, { 188, 58, 100, 20 } },
-        { 50, { 28, 0, 0, 96 }, { 28, 0, 0, 96 }, { 22, 68, 6, 28 }, { 0, 58, 100, 20 } },
-        { 40, { 28, 0, 0, 96 }, { 28, 0, 0, 96 }, { 22, 68, 0, 28 }, { 0, 58, 100, 20 } },
+        { 760, 430, 302, 200, 716, 648 },
+        { 300, 28, 244, 200, 256, 188 },
+        { 50, 28, 0, 0, 6, 0 },
+        { 40, 28, 0, 0, 0, 0 },
     };
 
     // A product has to be chosen first: until then getLogo() is null and the loop would
@@ -143,10 +147,10 @@
     for (const auto& c : cases)
     {
         banner->setSize (c.width, 96);
-        EXPECT_EQ (banner->getPicture().getBounds(), c.picture) << c.width;
-        EXPECT_EQ (banner->getLogo()->getBounds(), c.logo) << c.width;
-        EXPECT_EQ (banner->getPitchLabel().getBounds(), c.pitch) << c.width;
-        EXPECT_EQ (banner->getLearnMoreButton().getBounds(), c.button) << c.width;
+        EXPECT_EQ (banner->getPicture().getBounds(), juce::Rectangle<int> (c.pictureX, 0, c.pictureWidth, 96)) << c.width;
+        EXPECT_EQ (banner->getLogo()->getBounds(), juce::Rectangle<int> (28, 0, c.logoWidth, 96)) << c.width;
+        EXPECT_EQ (banner->getPitchLabel().getBounds(), juce::Rectangle<int> (22, 68, c.pitchWidth, 28)) << c.width;
+        EXPECT_EQ (banner->getLearnMoreButton().getBounds(), juce::Rectangle<int> (c.buttonX, 58, 100, 20)) << c.width;
     }
 
     // Lumo's logo is narrower.
